The steady-state allocation test is meant to prove that analysing a live block allocates nothing, but its counter has a blind spot. Memory requested through the aligned forms of operator new is never counted, so an over-aligned buffer created for every block would pass unnoticed.

When the check does fail, it gives only a total over three blocks. That does not show whether Analyze or FindPeaks allocated, on which block, or how much.

Please make the counter see every replaceable form of operator new, prove that with a test, and have failures name the call, the display mode, the block and the size of the first allocation.

The steady-state test rests on a counter inside the replaced operator new. While g_counting is set, each call adds one to g_allocations, and the test expects that number to be zero once the first block of a length has been analysed. The check is only as good as the set of allocation functions that feed the counter.

That set is incomplete. The replacements cover the plain, array, nothrow and sized forms, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t), and so does std::allocator for such a type. Those calls land in the standard library's own definitions, which obtain memory directly and do not pass through the replaced operator new(std::size_t). The counter never hears of them.

This matters for the code under test in particular. Analysis of sample blocks is the kind of work where someone may later introduce a vector type or a cache-line-aligned scratch buffer. If such a buffer were created anew for each block, the test would stay green while the property it guards was broken.

An example makes the gap concrete. A request for 40 bytes at an alignment of 64, made while g_counting is true, leaves g_allocations at 0 today, and the zero check passes. With the aligned forms replaced, the same request raises the count to 1 and records a size of 40. A plain request for 40 bytes gives a count of 1 both before and after.

The second weakness is what a failure says. The counter runs across three rounds of Analyze and FindPeaks, and the only message is the display mode. Suppose Analyze allocates 64 bytes once in mode 2, on the block whose BlockCount is 3. The present output is a total of 1 and "display mode 2". The reader must then rerun under a debugger to learn which call it was. The new message reads "Analyze, display mode 2, block 3: first of 64 bytes", which usually narrows the search to one buffer.

I therefore measure each call separately. A small function template, AllocationsDuring, clears the counters, turns counting on, runs the given work, turns counting off and returns the number. It replaces the hand-written sequence of flag and counter assignments, which the test currently repeats, and makes it cheap to give Analyze and FindPeaks their own checks. The work runs through a lambda that captures by reference and is called directly, so the measurement adds no allocation of its own. Counting is already off when a gtest assertion builds its message.

For the size I keep only that of the first allocation counted. A list of sizes would need a fixed array and a formatter, because the recording runs inside operator new and must not allocate. One number is enough to recognise most buffers. NoteAllocation stores it when fetch_add returns 0, so later allocations in the same measurement do not overwrite it. AllocationsDuring resets it to 0, so a stale value from an earlier measurement cannot be mistaken for a fresh one.

For the aligned memory I use posix_memalign rather than std::aligned_alloc. The latter is specified in terms of a size that is a multiple of the alignment, so I would have to round up and also worry about the rounding overflowing for a huge request. posix_memalign has no such rule for the size. It does demand an alignment that is a multiple of the size of a pointer, so a direct call with an alignment of 4 is raised to sizeof(void*), which still satisfies the request. A size of 0 becomes 1, just as in the plain form.

Memory from posix_memalign may be released with free, so the six matching aligned delete forms are the same one-liners as the existing ones. The array and nothrow forms of new forward to the aligned scalar form, which is how the present replacements are arranged, so each allocation is counted exactly once. The comment above the diagnostic pragma speaks only of malloc's memory and would become false, so it has to mention posix_memalign too.

I also want a test of the counter itself, because a counter that misses something fails silently: a zero from a blind counter looks the same as a zero from clean code. The new test walks through all eight replaceable forms and expects each to give a count of exactly 1 and a first size of 40. Exactly 1 also catches a form that counts twice through its forwarding. For the aligned forms it checks that the address is a multiple of 64, so that the replacement honours what it was asked for.

Two details in that test are deliberate. It calls the allocation functions directly and uses the returned pointer afterwards, because a compiler may drop a new-expression whose result is not needed, and the count would then depend on the optimisation level. The count also goes into a variable before EXPECT_EQ sees it. Some gtest versions place the macro's arguments in an unevaluated operand, where C++17 does not allow a lambda.

The existing expectations stay as strict as they are. The first analysis in display mode 1 must still allocate something, with the same message. Three further blocks are analysed with BlockCount at 2, 3 and 4, in the same order of calls as before. A total of zero over three rounds is equivalent to zero in each of the six measurements, so splitting the check neither relaxes nor tightens it for the forms already counted.

What does become stricter is the aligned case, and that is the purpose. CDrawWavelet keeps its CFFTCalc between blocks so that the tables are built once per transform length, so the steady state probably makes no aligned allocation today. If it does, the failure would be a true finding about the analysis rather than a fault in the test. The counter remains global to the process, so allocations from another thread during a measurement would be counted as they are now.

@@ -13,19 +13,40 @@
 #include "display/CDraw3DWave.h"
 #include "platform/profile/Profile.h"
 
-// The replacements below hand out malloc's memory and take it back with free.
+// The replacements below hand out memory of malloc and posix_memalign and take it back with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_firstSize{0};   // of the first allocation counted, for the failure messages
+
+// Every replacement of operator new comes here once per allocation; must not allocate itself.
+void NoteAllocation(std::size_t size)
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        g_firstSize.store(size, std::memory_order_relaxed);
+}
+
+// The number of allocations made while work runs.
+template <typename Work>
+long AllocationsDuring(Work&& work)
+{
+    g_allocations = 0;
+    g_firstSize = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
 } // namespace
 
 // Counting replacements of the global allocation functions of this test program.
 void* operator new(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -46,6 +67,37 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same for types aligned more strictly than malloc's memory.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    NoteAllocation(size);
+    // posix_memalign takes no alignment smaller than a pointer.
+    const std::size_t bytes = static_cast<std::size_t>(alignment);
+    void* p = nullptr;
+    if (posix_memalign(&p, bytes < sizeof(void*) ? sizeof(void*) : bytes, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 TEST(GraphAllocation, SteadyStateBlocksAllocateNothing)
 {
@@ -64,22 +116,21 @@
     for (int mode = 0; mode < 5; ++mode) {
         g.DisplayMode = mode;
         g.BlockCount = 1;
-        g_allocations = 0;
-        g_counting = true;
-        g.Analyze(block.data(), static_cast<int>(block.size()));   // tables for this length
-        g_counting = false;
+        const long first = AllocationsDuring([&] {
+            g.Analyze(block.data(), static_cast<int>(block.size()));   // tables for this length
+        });
         if (mode == 1) {
-            EXPECT_GT(g_allocations.load(), 0) << "the first spectrum of a length builds its tables";
+            EXPECT_GT(first, 0) << "the first spectrum of a length builds its tables";
         }
-        g_allocations = 0;
-        g_counting = true;
         for (int i = 0; i < 3; ++i) {
             ++g.BlockCount;
-            g.Analyze(block.data(), static_cast<int>(block.size()));
-            g.FindPeaks(10, peaks, g.ChannelBuf1, 0);
+            const long analysis = AllocationsDuring([&] { g.Analyze(block.data(), static_cast<int>(block.size())); });
+            EXPECT_EQ(analysis, 0) << "Analyze, display mode " << mode << ", block " << g.BlockCount << ": first of "
+                                   << g_firstSize.load() << " bytes";
+            const long search = AllocationsDuring([&] { g.FindPeaks(10, peaks, g.ChannelBuf1, 0); });
+            EXPECT_EQ(search, 0) << "FindPeaks, display mode " << mode << ", block " << g.BlockCount << ": first of "
+                                 << g_firstSize.load() << " bytes";
         }
-        g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << "display mode " << mode;
     }
 }
 
@@ -135,3 +186,32 @@
         EXPECT_LE(ResidentPages(h, h + CDrawWave::kBufferFrames), 4u);
     EXPECT_EQ(g->HoldBuf1[2047], CDrawWave::kHoldFloor);
 }
+
+// A form the counter missed would let the steady-state test pass on blocks that allocate.
+TEST(GraphAllocation, CounterSeesEveryFormOfNew)
+{
+    constexpr std::align_val_t wide{64};
+    const struct {
+        const char* name;
+        std::size_t alignment;
+        void* (*allocate)();
+    } forms[] = {
+        {"new", 1, [] { return ::operator new(40); }},
+        {"new[]", 1, [] { return ::operator new[](40); }},
+        {"nothrow new", 1, [] { return ::operator new(40, std::nothrow); }},
+        {"nothrow new[]", 1, [] { return ::operator new[](40, std::nothrow); }},
+        {"aligned new", 64, [] { return ::operator new(40, wide); }},
+        {"aligned new[]", 64, [] { return ::operator new[](40, wide); }},
+        {"aligned nothrow new", 64, [] { return ::operator new(40, wide, std::nothrow); }},
+        {"aligned nothrow new[]", 64, [] { return ::operator new[](40, wide, std::nothrow); }},
+    };
+    for (const auto& form : forms) {
+        void* p = nullptr;
+        const long seen = AllocationsDuring([&] { p = form.allocate(); });
+        EXPECT_EQ(seen, 1) << form.name;
+        EXPECT_EQ(g_firstSize.load(), 40u) << form.name;
+        ASSERT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % form.alignment, 0u) << form.name;
+        std::free(p);   // what every replacement of operator delete does
+    }
+}
